Run picks the subcommand through a chain of five near-identical if/return pairs, so the command names and their handlers are buried in control flow. State the pairing of name and handler as plain data that Run consults, with every command behaving as it does today.

Run compares the command string with "detect", "convert", "tables", "text" and "recover" in turn, and each match returns the result of the corresponding handler. The five branches differ only in a literal and a function name. The set of commands is therefore really a small table written out as control flow, and a new subcommand means copying another two-line branch inside the try block. A copied branch that keeps the wrong handler or the wrong literal is easy to overlook there.

All five handlers share one signature: they take a const TArgs& and return the int exit status. An array of name and function pointer pairs is therefore enough, and it can be constexpr. I prefer it to a std::map or a std::function, because five entries need neither a lookup structure nor type erasure, and a plain array needs no start-up initialisation and no new include. I place the array directly after the Help text, since both concern the same commands and whoever extends one should look at the other. Generating the help from the array is possible, but it would complicate a text that reads well as a literal, so I leave Help alone.

The loop has to stay inside the try block, because a std::exception thrown by a handler must still reach the catch that calls Complain and returns 1. The comparison remains std::string against a C string, so matching is still exact and case-sensitive. The names are distinct, so the order of the array cannot affect which handler runs.

With "tables", the present chain fails two comparisons and returns RunTables(args); the loop passes over two entries and returns the same call. With "table", neither version finds a match, and control leaves the try block for the code after it, which probably reports the unknown command. A test should pin down that each of the five names reaches its own handler and that a near miss such as "table" reaches none.

@@ -27,6 +27,19 @@
     "Cyrillic), Iso (ISO 8859-5), Uni (UTF-16), Rtf, Utf8 (UTF-8).\n"
     "'quillet-conv COMMAND --help' explains a command.\n";
 
+// The commands Run knows; Help describes the same ones.
+struct TCommand {
+    const char* name;
+    int (*run)(const TArgs& args);
+};
+constexpr TCommand Commands[] = {
+    {"detect", RunDetect},
+    {"convert", RunConvert},
+    {"tables", RunTables},
+    {"text", RunText},
+    {"recover", RunRecover},
+};
+
 } // namespace
 
 void Complain(const std::string& message) { std::fprintf(stderr, "quillet-conv: %s\n", message.c_str()); }
@@ -49,16 +62,9 @@
 int Run(const std::string& command, const TArgs& args)
 {
     try {
-        if (command == "detect")
-            return RunDetect(args);
-        if (command == "convert")
-            return RunConvert(args);
-        if (command == "tables")
-            return RunTables(args);
-        if (command == "text")
-            return RunText(args);
-        if (command == "recover")
-            return RunRecover(args);
+        for (const TCommand& known : Commands)
+            if (command == known.name)
+                return known.run(args);
     } catch (const std::exception& e) {
         Complain(e.what());
         return 1;
